The text-font database tests leave out writing a table to a path, although the build writes the system database that way. Please cover it. A written table should read back with the same entries in the same order, replacing whatever the file held before. A write that cannot succeed should return false and leave no stray file behind. Otherwise a broken shipped table could go unnoticed.

The opening comment of the suite lists what it checks: keys, precedence, learning, saving and malformed lines. Writing a table to a path given by the caller is missing from that list. The save just before the table-file cases goes through SaveUserTextFontDatabase, which takes no path and no table. WriteTextFontDatabaseFile takes both, and its header says that the build writes the system database with it. The two functions probably share their writing code, but no check here calls the path version, so a fault in it would first appear in a shipped table.

The header promises one line per entry in the table's order, a temporary file renamed over the target, and false when the file cannot be written. I want to check each promise through the public functions. ReadTextFontDatabase takes a bare file name in the current folder, so I write by full path, make the correction folder current and read the table back. I prefer this to comparing the file's bytes: what matters to a user of the table is that the entries survive, and the text of a line is better pinned in a single place. Working in the correction folder also lets me use CorrectionFiles, which lists the whole folder and therefore shows a leftover temporary file.

The choice of entries matters. I take 0xffffffff with 0x20ac, then 0xa with 0x42, then 0xa with 0x41, and last 0x1 with 0xffff. The keys are not ascending, and 0xa occurs twice with different characters. A writer that sorted by key would put 0x1 first, and one that merged duplicates would return three entries. Today neither fault would fail a check on this function. With the new test, the first gives a key mismatch at index 0 and the second a size mismatch. I leave out a zero key, because the reader skips it and the round trip would then differ for a reason that has nothing to do with writing.

The target file starts with the line "dead 7a". If the writer appended instead of replacing, five entries would come back instead of four. The sizes have to be asserted before the loop, since both tables are indexed with the same counter.

For failure I use two obstacles. A folder standing at the target path blocks the rename, so the function has to return false, the folder has to remain, and the listing must hold only its name. A path inside a folder that does not exist has to return false as well, and the folder must still be missing afterwards. I do not check for an error message in either case, because the header promises only the return value. An empty table stays out too, as the header does not say how writing one behaves. The opening comment has to name the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // The text-font database: outlines known by the MD5 fold of their bytes,
 // the user's table winning over the system's, learning that replaces, a
 // save only after a change and through a temporary file (the changed flag
-// kept when it fails), and the lines a table file may not hold.
+// kept when it fails), a table written to a given path, and the lines a
+// table file may not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +221,37 @@
   LearnTextGlyph(outline, 'm');
   EXPECT_TRUE(SaveUserTextFontDatabase());
   EXPECT_EQ(Read(root_ + "/" + kUserFile), EntryLine(KeyOf(outline), 'm'));
+}
+
+TEST_F(TextFontDatabaseTest, WrittenTableReplacesTheFileAndReadsBackInItsOrder) {
+  const std::string path = root_ + "/OCRCorrection/table.txt";
+  Write(path, "dead 7a\n");
+  // The keys are not in ascending order and one occurs twice, so a writer that sorted or merged
+  // the entries would be noticed.
+  const TextFontTable table = {{0xffffffff, 0x20ac}, {0xa, 0x42}, {0xa, 0x41}, {0x1, 0xffff}};
+  ASSERT_TRUE(WriteTextFontDatabaseFile(path.c_str(), table));
+  EXPECT_EQ(CorrectionFiles(), std::vector<std::string>{"table.txt"});
+
+  ASSERT_EQ(SetCurrentFolderID(gCaptureFolders.ocrCorrection), noErr);
+  const TextFontTable readBack = ReadTextFontDatabase("table.txt");
+  ASSERT_EQ(readBack.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(readBack[i].key, table[i].key) << i;
+    EXPECT_EQ(readBack[i].character, table[i].character) << i;
+  }
+}
+
+TEST_F(TextFontDatabaseTest, TableThatCannotBeWrittenLeavesNoFile) {
+  const TextFontTable table = {{0xabc, 0x41}};
+  const std::string blocked = root_ + "/OCRCorrection/table.txt";
+  fs::create_directory(blocked);  // a folder in the way of the rename
+  EXPECT_FALSE(WriteTextFontDatabaseFile(blocked.c_str(), table));
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_EQ(CorrectionFiles(), std::vector<std::string>{"table.txt"}) << "a temporary file is left";
+
+  const std::string missing = root_ + "/Missing";
+  EXPECT_FALSE(WriteTextFontDatabaseFile((missing + "/table.txt").c_str(), table));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // The text is the file's whole content, except that "@" means no file is written. The error flag
